The listener and burst tests of the GTK backend open a single window, "main". They would still pass if an event reached just the first window, or if two windows lost or reordered each other's events. The application shows several windows, so this matters.

Cover event delivery with two windows open. Both pages should hear a burst from another thread complete and in order. An event aimed at one window, or sent through a filter, should reach the right listeners. An emitter that waits until the pages have taken each event should get through its whole run.

The helper run_in_main_window creates exactly one window, with the label "main", and loads the given script into it. The listeners test and the burst test both run through this helper. Whatever they prove about event delivery, they prove for one page. With one page, "every window that listens" and "the first window that listens" are the same set, so a mistake in choosing the receiving windows cannot show up in these two tests.

The burst test shows the gap most clearly. Its handler starts the emitting task as soon as a "listening" call arrives, and on the next other command it judges that call's arguments and calls app.exit. One record decides the verdict. If I only opened a second window, the burst would start when the faster page is ready, and the slower page would miss its beginning. The test would also end on whichever record came first, and the other page's record would never be read.

So the helper and the handlers have to change together. I replace run_in_main_window with run_in_windows, which takes the labels and creates a window for each of them. The listeners test passes {"main"} and keeps its single window, because its subject is listeners that share one page. The burst test passes a pair of labels, "left" and "right".

The pages also need to know which window they are in, because a listener bound to its own window has to name that window's label. All pages load the same script, so the label must come from outside it. WindowSettings has initialization_script, which runs before the page's own scripts, and run_in_windows uses it to set window.ownLabel. Generating a separate script for each window would also work, but page_context takes one script for the whole application, so that would mean more assets and more plumbing.

On the host side, both the start and the verdict must wait for two calls. I add WindowAnswers, a small struct that stores a call's arguments under call.caller.window_label and answers true only for the call that completes the pair. The framework takes the label from the request itself, so a page cannot be mistaken for the other one. A second call from the same window does not overwrite the first and does not count as completing the set. The struct has no lock: the framework hands page calls to the host on the main thread, so the handlers should never run concurrently.

Take the burst with kBurst at 20000 and kMarkEvery at 1000, and suppose delivery went only to the first window. Today one page hears 20000 ticks and 20 marks, the printed line is "ticks=20000 marks=20 in_order=1", and the exit code is 0. The fault cannot appear, since there is no second page. With two windows, "left" sends its record and completed_by answers false, because one of two answers is there. "right" never reaches its count and never reports. The child then ends through the run limit with status 4, and the test fails.

Now suppose "right" hears everything, but gets the mark for 1000 before the tick for 1000. When the mark is read, ticks.back() is 999, which is less than 1000, so mark_too_early becomes true for that window. burst_heard_in_order answers false for "right", and the exit code is 3 even though "left" is fine. I move the judgement into that function unchanged, so it applies the same three conditions to each window: equal ticks, equal marks and no early mark. The output line now starts with the window's label, which tells a reader which page went wrong.

The loop over the records calls burst_heard_in_order first and combines its result with in_order afterwards. This order matters: with the operands swapped, a failure in "left" would skip the call for "right" and its line would not be printed. The map is ordered by label, so "right" is printed last. I let the expected output name that line, and exit code 0 already requires both windows to be in order.

The second gap is aimed events. EventTarget says that a listener without a target hears every event of its name, while a listener bound to a label hears what is meant for that window. With two windows, both halves can be checked together. Each page registers three listeners for "note": one without a target, one bound to window.ownLabel and one bound to the application.

The host then emits five notes, two through emit_to and three through emit_filter. For "to left", the untargeted listeners of both pages must hear it, the bound listener of "left" must hear it and the bound listener of "right" must not. For "right by filter", the predicate compares target.label with "right", so only that window's bound listener joins the untargeted ones. The filter for the application admits the app listeners of both pages, and the filter that admits nothing leaves only the untargeted listeners.

I leave out a plain emit of "note". What the declarations say about it does not settle whether a listener bound to a label hears it, and I do not want a test to fix an answer I only infer. The closing "end" event is a plain emit, but its listener has no target, so it is covered by the rule that such a listener hears every event of its name. Because "end" is emitted last on the main thread, each page reports after it has heard the notes, and no sleep is needed.

The third gap is emit_written with its taken callback, which exists so that an emitter can wait for the pages before it sends more. With two windows, taken must wait for both pages and still run once. I test it as a chain: the callback of step n emits step n + 1, and after kSteps steps it emits "end". If taken ran twice for step 4, step 5 would be emitted twice and each page's list would differ from 0 to 99. If it never ran, the chain would stop and the run limit would end the child.

The chain begins with an event that no page listens to. For that case taken is promised at once, and putting it first makes the whole test depend on it without an assertion about the exact moment. Every link also compares its thread with the one that runs the loop, since the callback is promised on the main thread. The callback may run before emit_written returns, so the links can nest, and 100 steps keep that depth harmless. When emit_written returns an error, taken never runs, so the function exits with code 3 straight away instead of waiting for the limit.

The new test names should say what they pin down: who hears an aimed event, and that waiting for the pages carries an emitter through its run. The existing test names stay as they are, since a test filter may probably refer to them. The only new include is <map>, for the answers kept by window. Nothing outside these tests has to change, because every framework call they make is already declared for the program's own use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -224,14 +225,31 @@
   EXPECT_EXIT(run_posted_from_another_thread(), testing::ExitedWithCode(0), "ran=");
 }
 
-// Runs `builder`'s app with one window, "main", showing a page that runs
-// `script`.
-void run_in_main_window(AppBuilder& builder, std::string script) {
-  builder.setup([](const App& app) -> std::expected<void, std::string> {
-    WindowSettings settings;
-    settings.label = "main";
-    auto window = create_window(app, settings);
-    if (!window) return std::unexpected(window.error());
+// The windows of the tests that need more than one.
+const std::vector<std::string> kTwoWindows = {"left", "right"};
+
+// What the pages of kTwoWindows sent with one command, by the label of the
+// calling window.
+struct WindowAnswers {
+  std::map<std::string, common::Json> by_window;
+  // Notes the call's arguments; true for the call that makes the pair whole.
+  bool completed_by(const Invoke& call) {
+    const bool first_of_window = by_window.emplace(call.caller.window_label, call.args).second;
+    return first_of_window && by_window.size() == kTwoWindows.size();
+  }
+};
+
+// Runs `builder`'s app with one window for each of `labels`, each showing a
+// page that runs `script` and finds its window's label in `window.ownLabel`.
+void run_in_windows(AppBuilder& builder, std::vector<std::string> labels, std::string script) {
+  builder.setup([labels = std::move(labels)](const App& app) -> std::expected<void, std::string> {
+    for (const auto& label : labels) {
+      WindowSettings settings;
+      settings.label = label;
+      settings.initialization_script = "window.ownLabel = '" + label + "';";
+      auto window = create_window(app, settings);
+      if (!window) return std::unexpected(window.error());
+    }
     return {};
   });
   auto app = builder.build(page_context(std::move(script)), backend());
@@ -295,7 +313,7 @@
     std::fprintf(stderr, "heard: %s\n", call.args.dump().c_str());
     app.exit(call.args == expected ? 0 : 3);
   });
-  run_in_main_window(builder, kListenersScript);
+  run_in_windows(builder, {"main"}, kListenersScript);
 }
 
 TEST(GtkApp, EachListenerHearsItsOwnEventsPayloadAsAnObjectOfItsOwn) {
@@ -303,8 +321,69 @@
   EXPECT_EXIT(run_listeners_of_one_event(), testing::ExitedWithCode(0), "heard: ");
 }
 
-// The page records every event it hears and hands the record over once it
-// heard as many as were emitted.
+// Three listeners of one event, told apart by their target: none, the
+// page's own window, the application.
+constexpr const char* kTargetsScript = R"(
+window.addEventListener('DOMContentLoaded', async () => {
+  const api = window.__PLEXA__;
+  const heard = { any: [], own: [], app: [] };
+  await api.listen('note', (event) => heard.any.push(event.payload));
+  await api.listen('note', (event) => heard.own.push(event.payload), { target: window.ownLabel });
+  await api.listen('note', (event) => heard.app.push(event.payload), { target: { kind: 'app' } });
+  await api.listen('end', () => api.invoke('heard', heard));
+  await api.invoke('listening');
+});
+)";
+
+// With two windows open, an event for one of them, or one sent through a
+// filter, reaches the listeners without a target in both pages, and of the
+// others those alone that it is meant for.
+void run_events_for_some_listeners() {
+  test::end_without_a_verdict_after_a_limit();
+  AppBuilder builder;
+  auto listening = std::make_shared<WindowAnswers>();
+  auto heard = std::make_shared<WindowAnswers>();
+  builder.invoke_handler([listening, heard](const App& app, Invoke call) {
+    call.responder.resolve(common::Json(nullptr));
+    if (call.command == "listening") {
+      if (!listening->completed_by(call)) return;
+      (void)app.emit_to("left", "note", common::Json("to left"));
+      (void)app.emit_to("right", "note", common::Json("to right"));
+      (void)app.emit_filter("note", common::Json("right by filter"),
+                            [](const EventTarget& target) { return target.label == "right"; });
+      (void)app.emit_filter("note", common::Json("app by filter"),
+                            [](const EventTarget& target) { return target.kind == EventTarget::Kind::app; });
+      (void)app.emit_filter("note", common::Json("none by filter"), [](const EventTarget&) { return false; });
+      (void)app.emit("end", common::Json(nullptr));
+      return;
+    }
+    if (!heard->completed_by(call)) return;
+    const auto expected = [](const common::Json& own) {
+      common::Json lists = common::Json::object();
+      lists["any"] =
+          common::Json::array({"to left", "to right", "right by filter", "app by filter", "none by filter"});
+      lists["own"] = own;
+      lists["app"] = common::Json::array({"app by filter"});
+      return lists;
+    };
+    for (const auto& [window, lists] : heard->by_window) {
+      std::fprintf(stderr, "%s heard: %s\n", window.c_str(), lists.dump().c_str());
+    }
+    const bool good =
+        heard->by_window.at("left") == expected(common::Json::array({"to left"})) &&
+        heard->by_window.at("right") == expected(common::Json::array({"to right", "right by filter"}));
+    app.exit(good ? 0 : 3);
+  });
+  run_in_windows(builder, kTwoWindows, kTargetsScript);
+}
+
+TEST(GtkApp, AnEventForOneWindowPassesTheOtherWindowsOwnListenersBy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_events_for_some_listeners(), testing::ExitedWithCode(0), "right heard: ");
+}
+
+// Each window's page records every event it hears and hands the record over
+// once it heard as many as were emitted.
 constexpr int kBurst = 20000;
 constexpr int kMarkEvery = 1000;
 const std::string kBurstScript = "const expected = { ticks: " + std::to_string(kBurst) +
@@ -324,17 +403,43 @@
 });
 )";
 
-// Another thread emits a long burst to the page, and now and then posts a
-// function to the main thread that emits an event of its own there: the
-// page hears every event once, the burst in the order emitted, and each
-// main-thread event after the burst's event emitted before its function was
-// posted.
+// Whether the record of one window's page holds the whole burst in the order
+// emitted and every main-thread event, none before its place in the burst.
+bool burst_heard_in_order(const std::string& window, const common::Json& record) {
+  std::vector<int> ticks, marks;
+  bool mark_too_early = false;
+  for (const auto& each : record.value("heard", std::vector<std::string>{})) {
+    const int n = std::stoi(each.substr(1));
+    if (each[0] == 't') {
+      ticks.push_back(n);
+    } else {
+      marks.push_back(n);
+      mark_too_early = mark_too_early || ticks.empty() || ticks.back() < n;
+    }
+  }
+  std::vector<int> expected_ticks(kBurst), expected_marks;
+  std::iota(expected_ticks.begin(), expected_ticks.end(), 0);
+  for (int i = 0; i < kBurst; i += kMarkEvery) expected_marks.push_back(i);
+  const bool in_order = ticks == expected_ticks && marks == expected_marks && !mark_too_early;
+  std::fprintf(stderr, "%s: ticks=%zu marks=%zu in_order=%d\n", window.c_str(), ticks.size(), marks.size(),
+               in_order);
+  return in_order;
+}
+
+// Once the pages of two windows listen, another thread emits a long burst,
+// and now and then posts a function to the main thread that emits an event
+// of its own there: each page hears every event once, the burst in the order
+// emitted, and each main-thread event after the burst's event emitted before
+// its function was posted.
 void run_burst_from_another_thread() {
   test::end_without_a_verdict_after_a_limit();
   AppBuilder builder;
-  builder.invoke_handler([](const App& app, Invoke call) {
+  auto listening = std::make_shared<WindowAnswers>();
+  auto heard = std::make_shared<WindowAnswers>();
+  builder.invoke_handler([listening, heard](const App& app, Invoke call) {
     call.responder.resolve(common::Json(nullptr));
     if (call.command == "listening") {
+      if (!listening->completed_by(call)) return;
       app.spawn_task([app] {
         for (int i = 0; i < kBurst; ++i) {
           (void)app.emit("tick", common::Json(i));
@@ -343,30 +448,89 @@
       });
       return;
     }
-    std::vector<int> ticks, marks;
-    bool mark_too_early = false;
-    for (const auto& each : call.args.value("heard", std::vector<std::string>{})) {
-      const int n = std::stoi(each.substr(1));
-      if (each[0] == 't') {
-        ticks.push_back(n);
-      } else {
-        marks.push_back(n);
-        mark_too_early = mark_too_early || ticks.empty() || ticks.back() < n;
-      }
-    }
-    std::vector<int> expected_ticks(kBurst), expected_marks;
-    std::iota(expected_ticks.begin(), expected_ticks.end(), 0);
-    for (int i = 0; i < kBurst; i += kMarkEvery) expected_marks.push_back(i);
-    const bool in_order = ticks == expected_ticks && marks == expected_marks && !mark_too_early;
-    std::fprintf(stderr, "ticks=%zu marks=%zu in_order=%d\n", ticks.size(), marks.size(), in_order);
+    if (!heard->completed_by(call)) return;
+    bool in_order = true;
+    for (const auto& [window, record] : heard->by_window) {
+      in_order = burst_heard_in_order(window, record) && in_order;
+    }
     app.exit(in_order ? 0 : 3);
   });
-  run_in_main_window(builder, kBurstScript);
+  run_in_windows(builder, kTwoWindows, kBurstScript);
 }
 
 TEST(GtkApp, PageHearsABurstEmittedFromAnotherThreadCompleteAndInOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_burst_from_another_thread(), testing::ExitedWithCode(0), "ticks=20000 marks=20 in_order=1");
+  EXPECT_EXIT(run_burst_from_another_thread(), testing::ExitedWithCode(0),
+              "right: ticks=20000 marks=20 in_order=1");
+}
+
+constexpr int kSteps = 100;
+constexpr const char* kStepsScript = R"(
+window.addEventListener('DOMContentLoaded', async () => {
+  const api = window.__PLEXA__;
+  const steps = [];
+  await api.listen('step', (event) => steps.push(event.payload));
+  await api.listen('end', () => api.invoke('heard', { steps }));
+  await api.invoke('listening');
+});
+)";
+
+// Emits the steps from `step` on, each once the pages have taken the one
+// before it, and "end" after the last.
+void emit_steps_from(const App& app, int step, std::thread::id main_thread) {
+  if (std::this_thread::get_id() != main_thread) {
+    std::fprintf(stderr, "step %d off the main thread\n", step);
+    std::_Exit(3);
+  }
+  if (step == kSteps) {
+    (void)app.emit("end", common::Json(nullptr));
+    return;
+  }
+  const auto sent = app.emit_written("step", std::to_string(step), [app, step, main_thread] {
+    emit_steps_from(app, step + 1, main_thread);
+  });
+  if (!sent) {
+    std::fprintf(stderr, "step %d: %s\n", step, sent.error().c_str());
+    app.exit(3);
+  }
+}
+
+// An emitter that waits until the pages of both windows have taken its last
+// event is told so once for each event, on the main thread, and for an event
+// no page listens to as well: both pages hear every step once, in order.
+void run_steps_that_wait_for_the_pages() {
+  test::end_without_a_verdict_after_a_limit();
+  AppBuilder builder;
+  const auto main_thread = std::this_thread::get_id();
+  auto listening = std::make_shared<WindowAnswers>();
+  auto heard = std::make_shared<WindowAnswers>();
+  builder.invoke_handler([listening, heard, main_thread](const App& app, Invoke call) {
+    call.responder.resolve(common::Json(nullptr));
+    if (call.command == "listening") {
+      if (!listening->completed_by(call)) return;
+      const auto sent = app.emit_written("unheard", "null", [app, main_thread] {
+        emit_steps_from(app, 0, main_thread);
+      });
+      if (!sent) app.exit(3);
+      return;
+    }
+    if (!heard->completed_by(call)) return;
+    std::vector<int> expected(kSteps);
+    std::iota(expected.begin(), expected.end(), 0);
+    bool good = true;
+    for (const auto& [window, record] : heard->by_window) {
+      const auto steps = record.value("steps", std::vector<int>{});
+      std::fprintf(stderr, "%s: steps=%zu\n", window.c_str(), steps.size());
+      good = good && steps == expected;
+    }
+    app.exit(good ? 0 : 3);
+  });
+  run_in_windows(builder, kTwoWindows, kStepsScript);
+}
+
+TEST(GtkApp, AnEmitterThatWaitsForThePagesGetsThroughItsWholeRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_steps_that_wait_for_the_pages(), testing::ExitedWithCode(0), "right: steps=100");
 }
 
 }  // namespace
